The source setup tests check Apply's save question only while the matrix is empty. The question exists to protect an open project, and no test makes sure that a cancelled Apply, or one that makes no plan, leaves such a project as it was. Please cover Apply over an open project:

- cancelling keeps the old plan, and reopening shows its picture, grid and crop
- the question comes while the old plan is still there
- agreeing replaces it
- an Apply without a picture or with an empty crop changes nothing

Keep the existing checks. The program itself should not change.

The save question guards one thing: the plan and mosaic that are already in the matrix. `ApplyAsksWhetherTheProjectMayBeReplaced` opens a picture, answers false, and then checks `EXPECT_FALSE(matrix.mosaicData())`. The matrix never holds a project when the answer is false. The check therefore shows that no new plan appeared, but it says nothing about an old one surviving.

This matters because the likely mistakes stay invisible in that setup. Suppose `apply` cleared the matrix first and asked afterwards. With an empty matrix, a false answer still gives `StayOpen` and `mosaicData()` is still null, so the present lines pass. In use, the same mistake would throw away a project that the user had just refused to replace. Only a test that starts with a plan in the matrix can tell the two orders apart.

The contract is clear enough to test. `TLSourceSetup` declares that `mayReplaceProject` is asked first because it offers unsaved work for saving, that `StayOpen` means the project was not to be replaced, and that `NoPlan` means nothing changed. I therefore only add expectations for promises that already exist. If one of them failed, it would point at a defect and not at a new requirement.

Two ways of checking that the project is kept suggest themselves. One compares columns, rows and the source rectangle, and the other compares the record arrays. `TLMatrix` hands its arrays out as shared pointers, and a setter swaps the pointer, so comparing `planData()` and `mosaicData()` with copies taken earlier detects even a replacement of the same shape. I use the pointers for the arrays, and I also compare the shape and rectangle after a cancel, because those are separate values that could change on their own.

Each scenario needs a first project and a different second choice. Writing that out in every test would bury the one line that differs, so I put the preparation into the fixture. `makeFirstProject` applies 12 x 8 cells of the crop (10, 20, 120, 80) from the 300 x 200 picture. `chooseSecondSource` writes a 120 x 90 picture and chooses 6 x 4 cells of (30, 10, 60, 40). Grid, crop, path and picture height all differ, so a mixture of the two projects cannot pass by chance.

The order inside `chooseGridAndCrop` matters. `setMosaicX` and `setMosaicY` adjust the crop to the new aspect, so the frame has to be set after both of them. The present test for making the plan already works in this order, and the helper keeps it.

The plan checks in that test move into `expectPlan` without losing any. The literal 100 for `sourceImageRecOriginY()` becomes the picture height minus the top edge of the crop. For the first project that is 200 - (20 + 80) = 100, the same number as today. For the second it is 90 - (10 + 40) = 40. The plan size works the same way: 12 x 8 gives the 96 records that are checked now, and 6 x 4 gives 24.

In the cancel test, the first project is made, the second picture is chosen, and the answer is false. The arrays must be the same pointers, and the matrix must still describe 12 x 8 cells. The view must still show the second picture with 6 x 4 cells, since the sheet stays open and the user's choices should not be lost. After `prepareForReopening`, the first picture comes back with its own grid and the stored crop (10, 20, 120, 80).

In the replacement test, the order is checked inside the question itself. The callback compares `matrix.planData()` with the pointer taken before Apply and then answers true. If the old plan were already gone at that moment, the user would be offered the wrong work for saving, and the comparison would fail even though the final state is correct. After the answer, the matrix must hold the second plan, `sourceToRemember()` must be the second path, and reopening must show the second picture.

There are two ways to reach `NoPlan` with a project open. The first is a path without a picture, where nothing should be asked. The second is a crop without area, which `makePlanFromARGBRep` declares it refuses with the matrix unchanged. For the second I pass `nullptr` as the question, because whether the question comes before that refusal is not what this test is about. After both attempts the arrays must be the same pointers as before.

I considered a crop lying wholly outside the picture for the refused sampling. The declared rule covers it too, since such a rectangle has no area inside the picture. A zero-sized frame is the simpler input, though, because moving it back inside the picture would not give it any area. It tests the refusal without depending on any such adjustment.

The existing tests gain a little as well. The question test now counts its calls, one per Apply, and checks that the view still has 30 x 30 cells and the crop (50, 0, 200, 200) after the cancel. The test without a picture also checks that the unreadable file leaves the view empty and the matrix without a mosaic. The reopening test applies the restored crop once more and expects the same 12 x 8 plan, which would expose an error in turning the stored origin over and back.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. `expectPlan` and `expectShown` therefore take a short text and pass it to `SCOPED_TRACE`, so the message says which moment failed. `expectPlan` also asserts that the plan exists before it reads its size, so a missing plan fails the test without a crash. The callers wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Only the tests change, and they need no new include, because the fixture already uses the matrix, the view and the picture writer. I leave out expectations about notifications and about `sourceToRemember()` after a cancel, since the declarations do not settle those. The opening comment should mention that Apply is now tested both on an empty matrix and over an open project.

@@ -1,5 +1,6 @@
 // The source image setup without its sheet: the crop rule for the grid and tile aspect, the grid
-// clamps, new and reopened sources with the stored crop, and Apply with its save question.
+// clamps, new and reopened sources with the stored crop, and Apply with its save question, on an
+// empty matrix and over an open project.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +32,51 @@
         tltest::writeFile(path, png);
     }
     const Rect& crop() const { return view.selRect().frame(); }
-
+    // The crop comes last: a change of the grid would adjust it.
+    void chooseGridAndCrop(int columns, int rows, const Rect& frame) {
+        setup.setMosaicX(columns);
+        setup.setMosaicY(rows);
+        view.selRect().setFrame(frame);
+    }
+    // Applies 12 x 8 cells of firstCrop: the project that a later Apply would replace.
+    void makeFirstProject() {
+        setup.prepareForNewSource(picturePath, {});
+        chooseGridAndCrop(12, 8, firstCrop);
+        ASSERT_EQ(setup.apply(nullptr), TLSourceSetup::ApplyResult::PlanMade);
+    }
+    // Shows another picture with 6 x 4 cells of secondCrop, not applied yet.
+    void chooseSecondSource() {
+        secondPath = dir.file("second.png");
+        writePicture(secondPath, 120, 90);
+        setup.prepareForNewSource(secondPath, {});
+        chooseGridAndCrop(6, 4, secondCrop);
+    }
+    // The matrix holds a plan of this grid, sampled from this crop of a picture of this height.
+    void expectPlan(const char* when, int columns, int rows, const Rect& frame, int pictureHeight) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(matrix.numberOfColumns(), columns);
+        EXPECT_EQ(matrix.numberOfRows(), rows);
+        ASSERT_TRUE(matrix.planData());
+        EXPECT_EQ(matrix.planData()->size(), size_t(columns) * size_t(rows));
+        EXPECT_EQ(matrix.sourceImageRecOriginX(), frame.origin.x);
+        EXPECT_EQ(matrix.sourceImageRecOriginY(), pictureHeight - frame.maxY());  // counted from the top
+        EXPECT_EQ(matrix.sourceImageRecSizeWidth(), frame.size.width);
+    }
+    // The view shows this picture with this grid and crop.
+    void expectShown(const char* when, const std::string& path, int columns, int rows, const Rect& frame) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view.image());
+        EXPECT_EQ(view.imageName(), path);
+        EXPECT_EQ(setup.mosaicX(), columns);
+        EXPECT_EQ(setup.mosaicY(), rows);
+        EXPECT_EQ(crop(), frame);
+    }
+
+    const Rect firstCrop = makeRect(10, 20, 120, 80);
+    const Rect secondCrop = makeRect(30, 10, 60, 40);
     tltest::TempDir dir;
     std::string picturePath;
+    std::string secondPath;
     CroppingImageModel view;
     TLSourceSetup setup{matrix, view};
 };
@@ -90,17 +133,8 @@
 }
 
 TEST_F(SourceSetupTest, ApplyMakesThePlanAndReopeningShowsTheStoredCrop) {
-    setup.prepareForNewSource(picturePath, {});
-    setup.setMosaicX(12);
-    setup.setMosaicY(8);
-    view.selRect().setFrame(makeRect(10, 20, 120, 80));
-    ASSERT_EQ(setup.apply(nullptr), TLSourceSetup::ApplyResult::PlanMade);
-    EXPECT_EQ(matrix.numberOfColumns(), 12);
-    EXPECT_EQ(matrix.numberOfRows(), 8);
-    EXPECT_EQ(matrix.planData()->size(), 96u);
-    EXPECT_EQ(matrix.sourceImageRecOriginX(), 10);
-    EXPECT_EQ(matrix.sourceImageRecOriginY(), 100);  // counted from the top
-    EXPECT_EQ(matrix.sourceImageRecSizeWidth(), 120);
+    ASSERT_NO_FATAL_FAILURE(makeFirstProject());
+    expectPlan("first Apply", 12, 8, firstCrop, 200);
     EXPECT_EQ(setup.sourceToRemember(), picturePath);
     EXPECT_TRUE(alerts->asked().empty());
 
@@ -108,9 +142,11 @@
     setup.prepareForNewSource(dir.file("gone.png"), {});
     EXPECT_FALSE(view.image());
     setup.prepareForReopening();
-    EXPECT_EQ(crop(), makeRect(10, 20, 120, 80));
-    EXPECT_EQ(setup.mosaicX(), 12);
+    expectShown("reopened", picturePath, 12, 8, firstCrop);
     EXPECT_EQ(setup.lastUsedFolder(), dir.path().string());
+    // Applied again as it came back, it gives the same grid and crop.
+    ASSERT_EQ(setup.apply(nullptr), TLSourceSetup::ApplyResult::PlanMade);
+    expectPlan("applied again", 12, 8, firstCrop, 200);
 
     // A smaller picture now at the path: the stored crop is clamped into it.
     writePicture(picturePath, 60, 70);
@@ -137,20 +173,80 @@
     // A file that is no picture opens nothing.
     tltest::writeFile(dir.file("notes.png"), {'n', 'o'});
     EXPECT_FALSE(setup.loadSourceImage(dir.file("notes.png")));
+    EXPECT_FALSE(view.image());
     EXPECT_EQ(setup.apply(nullptr), TLSourceSetup::ApplyResult::NoPlan);
+    EXPECT_FALSE(matrix.mosaicData());
 }
 
 TEST_F(SourceSetupTest, ApplyAsksWhetherTheProjectMayBeReplaced) {
     setup.prepareForNewSource(picturePath, {});
-    EXPECT_EQ(setup.apply([] { return false; }), TLSourceSetup::ApplyResult::StayOpen);
+    int asked = 0;
+    EXPECT_EQ(setup.apply([&] { ++asked; return false; }), TLSourceSetup::ApplyResult::StayOpen);
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(matrix.mosaicData());
-    EXPECT_EQ(setup.apply([] { return true; }), TLSourceSetup::ApplyResult::PlanMade);
+    expectShown("after the cancel", picturePath, 30, 30, makeRect(50, 0, 200, 200));
+    EXPECT_EQ(setup.apply([&] { ++asked; return true; }), TLSourceSetup::ApplyResult::PlanMade);
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(matrix.mosaicData());
     const auto panel = TLSourceSetup::openPanelRequest("/pictures");
     EXPECT_EQ(panel.title, "Open Source Image for Tilvane");
     EXPECT_EQ(panel.allowedFileTypes, (std::vector<std::string>{"jpg", "jpeg", "tif", "tiff", "png", "gif"}));
     EXPECT_EQ(panel.directory, "/pictures");
     EXPECT_FALSE(panel.canCreateDirectories);
+}
+
+TEST_F(SourceSetupTest, CancellingTheSaveQuestionKeepsTheOpenProject) {
+    ASSERT_NO_FATAL_FAILURE(makeFirstProject());
+    const auto plan = matrix.planData();
+    const auto mosaic = matrix.mosaicData();
+    chooseSecondSource();
+    EXPECT_EQ(setup.apply([] { return false; }), TLSourceSetup::ApplyResult::StayOpen);
+    EXPECT_EQ(matrix.planData(), plan);
+    EXPECT_EQ(matrix.mosaicData(), mosaic);
+    expectPlan("after the cancel", 12, 8, firstCrop, 200);
+    // The sheet stays open on what was chosen; reopening goes back to the project's own source.
+    expectShown("after the cancel", secondPath, 6, 4, secondCrop);
+    setup.prepareForReopening();
+    expectShown("reopened", picturePath, 12, 8, firstCrop);
+}
+
+TEST_F(SourceSetupTest, ApplyReplacesTheOpenProjectOnceAllowed) {
+    ASSERT_NO_FATAL_FAILURE(makeFirstProject());
+    const auto plan = matrix.planData();
+    chooseSecondSource();
+    int asked = 0;
+    const auto mayReplace = [&] {
+        ++asked;
+        // The question offers the old work for saving, so the matrix must still hold it.
+        EXPECT_EQ(matrix.planData(), plan);
+        return true;
+    };
+    ASSERT_EQ(setup.apply(mayReplace), TLSourceSetup::ApplyResult::PlanMade);
+    EXPECT_EQ(asked, 1);
+    expectPlan("replaced", 6, 4, secondCrop, 90);
+    EXPECT_EQ(setup.sourceToRemember(), secondPath);
+    // The first picture in between, then the new project's own.
+    setup.prepareForNewSource(picturePath, {});
+    setup.prepareForReopening();
+    expectShown("reopened", secondPath, 6, 4, secondCrop);
+}
+
+TEST_F(SourceSetupTest, ApplyThatMakesNoPlanKeepsTheOpenProject) {
+    ASSERT_NO_FATAL_FAILURE(makeFirstProject());
+    const auto plan = matrix.planData();
+    const auto mosaic = matrix.mosaicData();
+    // No picture at the path: nothing to apply and nothing to ask.
+    int asked = 0;
+    setup.prepareForNewSource(dir.file("gone.png"), {});
+    EXPECT_EQ(setup.apply([&] { return ++asked > 0; }), TLSourceSetup::ApplyResult::NoPlan);
+    EXPECT_EQ(asked, 0);
+    // A crop without area is refused by the sampling.
+    setup.prepareForNewSource(picturePath, {});
+    view.selRect().setFrame(makeRect(50, 50, 0, 0));
+    EXPECT_EQ(setup.apply(nullptr), TLSourceSetup::ApplyResult::NoPlan);
+    EXPECT_EQ(matrix.planData(), plan);
+    EXPECT_EQ(matrix.mosaicData(), mosaic);
+    expectPlan("after both", 12, 8, firstCrop, 200);
 }
 
 TEST_F(SourceSetupTest, TheFitTakesTheSmallerScale) {
